The release probe checks the program's icon at a fixed set of sizes, 16, 24, 32, 48 and 256 pixels. Display scaling also calls for sizes such as 20 or 40, and trying one means changing the source. Let whoever runs the probe name further icon sizes after the version. The fixed sizes must always be checked, and an unusable size must be refused as a usage error.

The sizes to extract stand in the loop header in `wmain` as a literal list: 16, 24, 32, 48 and 256. The command line has no way to influence them, because `argc != 3` rejects anything other than a program and a version. At 125 percent scaling a 16 pixel icon becomes 20 pixels, and at 250 percent it becomes 40. To ask about either size today, I have to change the list and rebuild the probe.

I want the extra sizes to be plain trailing arguments, since the two existing arguments are positional as well. They add to the built-in five and do not replace them. If they replaced the list, a call that names 20 would silently stop checking 256, and a release check should not get weaker because someone asked for more. I could also just put 20 and 40 into the literal list, but that changes what every present run demands, and the next unusual size would again need a rebuild. The list therefore becomes a vector that starts with the five sizes and grows from `argv[3]` onwards, and the loop body needs no change.

The arguments are text, so they need strict reading. `std::wcstol` alone would take `20px` as 20 and `abc` as 0, so the new helper also requires that the number ends where the text ends. It accepts 1 to 256, where 256 is the largest image an icon resource holds, and returns 0 for everything else. Zero is free to serve as the refusal value because it is never a valid size. An empty argument converts to 0 and is refused too, and a number too large for `long` is clamped to its maximum, which lies far above 256. All sizes are read before any check runs, so a typing mistake gives the usage text and exit code 2 and cannot be mistaken for a failed icon check.

With a program, a version and `20 40`, `argc` is 5, so the present condition prints the usage text and returns 2. Under the new lines the loop runs over 16, 24, 32, 48, 256, 20 and 40. With `20px` as the only extra argument, the result is still the usage text and exit code 2, now because the helper returns 0. With just a program and a version, the vector holds the original five sizes in the original order, so such a call gets the same extractions as before.

The usage text has to mention the optional sizes, and so does the comment at the top. A size that is already built in, such as 32, is simply extracted a second time, which is harmless and not worth a search for duplicates. Tests should pin down that a call without extra sizes still covers the five, that `20` adds one more extraction, and that `0`, `257` and `20px` each end with exit code 2. Whether the program passes at a particular extra size still has to be checked on a real build.

@@ -2,9 +2,13 @@
 // (GetFileVersionInfo, VerQueryValue, PrivateExtractIcons) and checks them.
 //
 //   version_probe.exe <korvane.exe> <version>
+//
+// Arguments after the version are further icon sizes in pixels, from 1 to 256. They are checked in
+// addition to the built-in sizes, for example 20 and 40 for scaled displays.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -90,11 +94,28 @@
   }
 }
 
+// Reads an icon size in pixels. Returns 0 unless the whole text is a number from 1 to 256, the
+// largest image an icon resource holds.
+int iconSize(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  long size = std::wcstol(text, &end, 10);
+  return *end == L'\0' && size >= 1 && size <= 256 ? static_cast<int>(size) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: version_probe <program.exe> <version>\n");
+  // The built-in sizes are always checked; the command line can only add to them.
+  std::vector<int> sizes = {16, 24, 32, 48, 256};
+  bool understood = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    int size = iconSize(argv[i]);
+    if (size == 0) understood = false;
+    sizes.push_back(size);
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: version_probe <program.exe> <version> [<icon size, 1 to 256>...]\n");
     return 2;
   }
   const wchar_t* program = argv[1];
@@ -102,7 +123,7 @@
 
   checkVersionBlock(program, version);
 
-  for (int want : {16, 24, 32, 48, 256}) {
+  for (int want : sizes) {
     HICON icon = nullptr;
     UINT got = PrivateExtractIconsW(program, 0, want, want, &icon, nullptr, 1, 0);
     // Stay 0 when any step below fails, so a missing icon is reported as 0x0 and counted as a
